The skip test for the rewarded interstitial panel covers only skips made while no missed advert has to be made up, and the ad layer always answers that nothing was shown. A secondary point may reach the ad layer once a main point has failed to show its advert, and the panel tests never exercise that. Please cover skips with such a debt outstanding, for adverts that are shown and adverts that are not, including what is still owed afterwards. Also cover a run of skips from a missed main advert until it is made up. Otherwise a broken make-up rule goes unnoticed here.

The skip test runs through four gifts and checks two things about the advert: which point name the panel builds, and whether the ad layer is asked. Coin and Menu go to "次_金币跳过" and are expected not to ask, while Car and Attribute go to "主_金币跳过" and are expected to ask. The comment on `asked` states the condition behind this: with no make-up debt, only main points reach the ad layer. The other half of that condition, where a debt exists, has no case.

The rule itself is documented on `MainAdsController`. A secondary point goes to the ad layer only when an earlier main point failed to show an interstitial and nothing has been shown since, and `needFillingFull` holds that state. The test file already includes that header. The skip button is a natural place to exercise the rule, because one button produces both main and secondary points depending on the gift.

The second gap is the answer. The loop sets `ads.autoFull = false` for every case, so a skip whose advert is actually shown never occurs in this test. That answer matters for the panel, which must close after a shown advert just as it does after a missed one. It matters for the debt too, because a shown advert is what settles it. I therefore want both the debt before the skip and the ad layer's answer to vary from case to case, with the debt left afterwards as an expected value.

Take Coin as an example. Under the present lines there is no debt, `fullRequests` has size 0, and the test ends satisfied. With `debt` set to true and an answer of not shown, the same gift and the same point name should give one request, and the debt should still be outstanding, since no advert has been shown. Menu with a debt and a shown advert should also give one request, but leave no debt behind.

The main points need the same look. Car without a debt and with a failed answer asks once today, and the test stops there; the new expectation adds that the skip leaves a debt. Car with a debt and a shown advert should ask once and clear it. The four existing cases keep their gift, point name and expected request count, so nothing checked today is loosened.

For the table I set `needFillingFull` directly instead of producing the debt with a failed main skip in every case. That keeps `fullRequests` at zero or one per case, so the existing size check keeps its meaning, and the log contains only the skip under test. I write the field in every case, including those that expect no debt, so that a case does not depend on what its predecessor left behind. The instance is fetched through `MainAdsController::Get()` on each use, because the loop rebuilds the fixture and a stored pointer could go stale.

Setting the field by hand does not prove that a missed skip leads to a later make-up, so a second test goes through the panel only. It skips Car with a failed answer, then Coin with another failed answer, then Coin with a shown advert, then Coin once more. The request counts should be 1, 2, 3 and again 3. The third step pins down that a failed make-up does not use up the debt, and the last step pins down that a shown advert does.

Both tests need the same steps to skip the panel: activate it, set the offer and the gift, and click. I move those steps into a fixture helper next to `Open`, and the remark about setting the fields without `ShowRewardFullGetGift` moves with them, as does the remark that Menu can be skipped but not opened. The helper returns the panel, so the loop can still check its name and its active flag. It reads the panel from `panels` on each call, which suits the rebuilt fixture.

Some wording has to follow. The comment that says secondary points do not reach the ad layer "here" becomes false once some of them do, so it has to say that the opportunity is logged even when they do not. The trace text shows only the point name, and several cases now share one name, so it should also mention the debt and a shown advert. The opening comment of the file should say that the ordinary points make up a missed main advert.

I leave two things out. I do not compare the name the ad layer receives for the skip, because the documented rule decides whether it is asked, and the point name is already checked on the panel and in the log. I also do not test a skip whose request is still waiting, since whether the panel stays open in the meantime would have to be checked in the panel's own code first. With `autoFull` set, a request is answered at once, so no frames have to run between the skips.

@@ -2,8 +2,9 @@
  * Runs the rewarded interstitial panel from opening to closing on the fixture's scripted ad layer
  * and simulated frames. Opening starts a five-second countdown, its end sends one ad request, and
  * the answer to that request closes the panel. Skipping closes it too, but goes through the
- * ordinary full-screen ad points instead. Tests that loop over cases rebuild the whole fixture for
- * each one, so clock, log and recorded requests start afresh.
+ * ordinary full-screen ad points instead, where an advert missed at a main point is made up at a
+ * later secondary point. Tests that loop over cases rebuild the whole fixture for each one, so
+ * clock, log and recorded requests start afresh.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
         return p;
     }
     std::string Label() const { return panels.rewardFull->tempTimeTime->progressTx->text; }
+    // Sets the fields directly, without ShowRewardFullGetGift, so no countdown is started.
+    RewardFullGetGift* Skip(GiftType type, const std::string& offer) {
+        RewardFullGetGift* p = panels.rewardFull;
+        p->gameObject()->SetActive(true);
+        p->content = offer;
+        p->giftType = type;  // Menu cannot be opened (ShowGift rejects it) but can be skipped
+        p->ClickSkip();
+        return p;
+    }
+    // Whether a missed main advert still has to be made up.
+    static bool& Debt() { return MainAdsController::Get()->needFillingFull; }
 };
 
 // The label reads 5, 4, 3, 2, 1 and "0" in the frame the five seconds pass, which is also the
@@ -98,34 +110,51 @@
     struct Case {
         GiftType type;
         const char* point;
+        bool debt;   // before the skip
+        bool shown;  // the ad layer's answer, if it is asked
         bool asked;  // with no make-up debt only main points reach the ad layer
+        bool debtAfter;
     };
-    const Case cases[] = {{GiftType::Coin, "次_金币跳过", false},
-                          {GiftType::Menu, "次_金币跳过", false},
-                          {GiftType::Car, "主_金币跳过", true},
-                          {GiftType::Attribute, "主_金币跳过", true}};
+    const Case cases[] = {{GiftType::Coin, "次_金币跳过", false, false, false, false},
+                          {GiftType::Menu, "次_金币跳过", false, false, false, false},
+                          {GiftType::Car, "主_金币跳过", false, false, true, true},
+                          {GiftType::Attribute, "主_金币跳过", false, false, true, true},
+                          {GiftType::Coin, "次_金币跳过", true, false, true, true},
+                          {GiftType::Menu, "次_金币跳过", true, true, true, false},
+                          {GiftType::Car, "主_金币跳过", true, true, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(std::string(c.point) + (c.debt ? ", debt" : "") + (c.shown ? ", shown" : ""));
         TearDown();
         SetUp();
-        // A main point hears at once that no advert was shown, and the panel must close all the
-        // same.
-        ads.autoFull = false;
-        RewardFullGetGift* p = panels.rewardFull;
-        p->gameObject()->SetActive(true);
-        // The fields are set directly, without ShowRewardFullGetGift, so no countdown is started
-        // in this test.
-        p->content = "金币";
-        p->giftType = c.type;  // Menu cannot be opened (ShowGift rejects it) but can be skipped
-        p->ClickSkip();
+        Debt() = c.debt;
+        // A request is answered at once, and the panel must close whether or not an advert was
+        // shown.
+        ads.autoFull = c.shown;
+        RewardFullGetGift* p = Skip(c.type, "金币");
         EXPECT_EQ(p->SkipPointName(), c.point);
         EXPECT_EQ(ads.fullRequests.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(Debt(), c.debtAfter);
         EXPECT_FALSE(p->gameObject()->activeSelf());
-        // The opportunity is logged for secondary points too, even though they do not reach the ad
-        // layer here.
+        // The opportunity is logged for secondary points too, even when they do not reach the ad
+        // layer.
         EXPECT_TRUE(Logged(Ev("广告机会", "全屏机会", c.point)));
         EXPECT_TRUE(Logged(Ev("激励全屏界面", "跳过", "金币")));
     }
+}
+
+TEST_F(RewardFullGetGiftTest, MissedMainSkipIsMadeUpAtALaterSecondarySkip) {
+    ads.autoFull = false;
+    Skip(GiftType::Car, "车");
+    EXPECT_EQ(ads.fullRequests.size(), 1u);
+    // The first make-up fails too, so the next secondary skip asks again.
+    Skip(GiftType::Coin, "金币");
+    EXPECT_EQ(ads.fullRequests.size(), 2u);
+    ads.autoFull = true;
+    Skip(GiftType::Coin, "金币");
+    EXPECT_EQ(ads.fullRequests.size(), 3u);
+    // That advert was shown, so nothing is left to make up.
+    Skip(GiftType::Coin, "金币");
+    EXPECT_EQ(ads.fullRequests.size(), 3u);
 }
 
 TEST_F(RewardFullGetGiftTest, ClosingDuringTheCountdownStopsItAndResetsTheTime) {
